The battery session chart hides pauses in the readings. When no reading arrives for a long stretch, or the battery stops reporting its power for a while, the chart still joins the points on either side with a straight line, so an hour without data looks like an hour of steady, measured change. Please show such a stretch as a gap in the line concerned. Occasional missed readings and slow but regular sampling should stay joined as today, and a single reading left between two gaps should still be given a visible piece of line. The axis ranges must not change.

The function batterySessionPlot builds two series from one battery track, level on the left axis and power on the right, and moves them into data.series as they were collected. The plot view joins consecutive points and breaks the line only at a point whose value is not a number. The time between two points plays no part in that, so two readings an hour apart are joined just like two readings a minute apart.

The comment above the function shows that one kind of absence is already handled. A sample without a level adds a point with NaN, which breaks the level line. The power series has no counterpart, because it takes points only from samples that carry a power value. A long stretch without power values therefore leaves no trace, and the line runs straight across it. A stretch without any sample leaves no trace in either series.

Such stretches are possible because PowerSession owns no timer: it records only when something calls sample() or record(). If the ticks stop for a while and its clock moves on, the ring holds two neighbouring samples far apart. Whether time spent in suspend counts depends on the clock, and on the default steady clock it probably does not. The change does not rest on that case, since a driver that stops reporting power produces the same false line while sampling continues.

Take a level read every 60 s from 0 to 600, with 80 % at 600, then nothing until 55 % at 4200 and 54 % at 4260. Today that gives 13 points, and the chart draws a straight slope from 80 down to 55 across 3600 seconds in which nothing was measured. With the new step the usual spacing is 60 and the limit is 480, so one NaN point goes in at 2400. The series has 14 points, and the line stops at 600 and resumes at 4200.

The main decision is what counts as a gap. A fixed number of seconds alone does not work, because the session accepts different sampling intervals, and an hourly trace would fall apart into separate points. I compare each interval with the usual one and call it a gap when it is longer than eight times that. A floor of 300 seconds keeps dense sampling from breaking over a short delay: at one reading every 5 seconds, eight intervals are only 40 seconds.

PowerSession.h already declares rateWindowSeconds, which also works with eight intervals and a minimum of five minutes, so reusing it is tempting. It is capped at thirty minutes, though, so readings taken regularly every hour would all count as separated. It also looks at the latest samples only, whereas the chart covers the whole session. A small usualSpacing helper beside the chart code suits this purpose better, and the rate calculation stays independent of how the chart looks.

The usual spacing is the median rather than the mean. In the example the mean of the twelve intervals is 355 seconds, because the one long pause pulls it up, and a few such pauses could hide one another. The median stays at 60. For an even number of intervals I take the upper of the two middle values, which errs towards leaving lines joined when there is little evidence. Three points at 0, 60 and 7200 therefore stay joined, since the median is 7140.

I apply breakAtGaps to each finished series instead of putting the rule into the sample loop. Each series is then measured against its own points. If a driver reports power only at every tenth sample, the power spacing is regular at that longer interval and the line stays whole. If power is normally present and then disappears for an hour, only the power line breaks, and the level line stays continuous because its readings did arrive. One or two missed power values at 60-second sampling stay well below 480 seconds and remain joined.

Breaking the line has an unwelcome side effect. When recording resumes after a pause, the first new reading has a gap before it and nothing after it. A line needs two points, so that reading would probably not be drawn at all, although today it is at least the end of a line. The newest figure is the one a user most wants to see, so losing it would be a poor trade for showing the pause honestly.

For that reason a reading that stands alone gets a flat piece one usual spacing long. If the example stops at 4200, there are 12 points today; the new series has 14, with NaN at 2400 and 55 % at both 4140 and 4200. The piece lies before the reading, so it does not run past the end of the time axis. Only the very first point extends forwards, because nothing may lie before the start. As soon as the next reading arrives at 4260, the extra point disappears.

The order of points by time has to hold, since the series is specified as oldest first. A gap is always longer than eight usual spacings, so its middle is more than four spacings away from either end. A flat piece of one spacing therefore never reaches the NaN point in the middle. A series with a single reading is left as it is, because no gap has been seen there, and an empty series, as in a chart without a battery, passes through unchanged.

The axes need care as well. The right axis takes its minimum and maximum from plotTicks over low and high, which come from the measured power values, so I break the power line only after those bounds are set. No NaN can then enter the calculation, and the flat pieces only repeat an existing value anyway. The time span is also settled before either series is broken. A power series without any points still never reaches data.series, because the emptiness check comes before the break.

The cell is left alone when its content is unchanged, and NaN normally compares unequal to itself, which could cause needless repaints. UIPlotPoint already treats two not-a-number values at the same time as equal, and the inserted times follow only from the readings, so the same session gives equal data again. The extra work is one pass and one median per series over a bounded ring, which is small next to building the points.

Tests should pin down the 60-second example with its NaN at 2400, and evenly spaced hourly readings that stay untouched. An interval of exactly 480 seconds should stay joined, because the comparison is strict, while anything longer breaks. Further cases are a long stretch without power values that breaks the power line alone, a lone last reading with its flat piece ending at the reading's own time, and right-axis bounds that match those of the unbroken values. The header's description of the chart stays true, and no new display text is needed.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,13 @@
 // it. With kBatteryChartHeight 236 and kTop 6, the plot is 236 − 40 − 6 = 190 points high. The
 // summary starts at 196 and is 36 points high, leaving 4 points below it.
 constexpr CGFloat kSummaryHeight = 40;
+
+// Two neighbouring points of a line are joined unless the time between them is longer than this
+// many usual spacings of that line. Regular sampling is never broken, however slow it is.
+constexpr double kGapSpacings = 8;
+// A shorter pause is never a gap. With a reading every 5 s, eight spacings are only 40 s, and a
+// delay of that length says nothing about the battery.
+constexpr double kMinimumGapSeconds = 300;
 
 UITableViewCellContent chartContent(const UIPlotData& data, const std::string& summary) {
     UITableViewCellContent content;
@@ -45,6 +54,48 @@
     text.color = UIColor::secondaryLabelColor();
     content.texts.push_back(std::move(text));
     return content;
+}
+
+// The usual time between neighbouring points, in seconds: the median, which a few long pauses do
+// not move as they would a mean. Of two middle values it is the larger one, so that a handful of
+// points stays joined. Fewer than two points give 0.
+double usualSpacing(const std::vector<UIPlotPoint>& points) {
+    if (points.size() < 2) return 0;
+    std::vector<double> spacings;
+    spacings.reserve(points.size() - 1);
+    for (std::size_t i = 1; i < points.size(); ++i) spacings.push_back(points[i].time - points[i - 1].time);
+    const auto middle = spacings.begin() + static_cast<std::ptrdiff_t>(spacings.size() / 2);
+    std::nth_element(spacings.begin(), middle, spacings.end());
+    return *middle;
+}
+
+// Breaks a line wherever its points pause for much longer than usual, with a point that is not a
+// number in the middle of the pause. For example, points every 60 s up to t = 600 and again from
+// t = 4200 get a break at t = 2400.
+//
+// A point left alone by the breaks has no neighbour to draw a line to, so it gets a flat piece one
+// usual spacing long. The piece lies before the point, which keeps the latest one inside the time
+// axis; only the first point's piece lies after it. A gap is longer than eight spacings, so a
+// piece never reaches the break in its middle, and the points stay in time order.
+void breakAtGaps(std::vector<UIPlotPoint>& points) {
+    const double spacing = usualSpacing(points);
+    const double limit = std::max(kGapSpacings * spacing, kMinimumGapSeconds);
+    const auto gapBefore = [&](std::size_t i) { return points[i].time - points[i - 1].time > limit; };
+    std::vector<UIPlotPoint> broken;
+    broken.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& point = points[i];
+        const bool first = i == 0, last = i + 1 == points.size();
+        const bool startsPiece = first || gapBefore(i);
+        const bool endsPiece = last || gapBefore(i + 1);
+        // The only point of a series is not alone in this sense: no gap has been seen yet.
+        const bool alone = startsPiece && endsPiece && !(first && last);
+        if (startsPiece && !first) broken.push_back({(points[i - 1].time + point.time) / 2, NAN});
+        if (alone && !first) broken.push_back({point.time - spacing, point.value});
+        broken.push_back(point);
+        if (alone && first) broken.push_back({point.time + spacing, point.value});
+    }
+    points = std::move(broken);
 }
 
 // The suggested folder for a saved session is the first Documents folder the search returns. If
@@ -115,8 +166,12 @@
 
 // Only the first track with samples is charted, because of the break below. Its time span is at
 // least one second wide: a single sample at t = 30 gives a start of 30 and an end of 31. A sample
-// without a level still adds a point, with NaN as its value. Power points are added only for
+// without a level still adds a point, with NaN as its value. Power points are collected only from
 // samples that have a power value.
+//
+// Each line is then broken at its own gaps (breakAtGaps). A long pause between samples breaks both
+// lines; a long stretch of samples without a power value breaks the power line alone. The breaks
+// change neither the time span nor the range of an axis.
 UIPlotData batterySessionPlot(const std::vector<BatteryTrack>& batteries) {
     UIPlotData data;
     data.timeLabels = UIPlotTimeLabels::SinceStart;
@@ -134,6 +189,7 @@
         }
         break;
     }
+    breakAtGaps(level.points);
     data.series.push_back(std::move(level));
     // Without any power point, the chart holds only the level series, and the right axis keeps no
     // minimum or maximum.
@@ -147,6 +203,8 @@
         const auto ticks = plotTicks(low, high, 4);
         data.right.minimum = ticks.first;
         data.right.maximum = ticks.last();
+        // Only now, so that the range above comes from the measured values alone.
+        breakAtGaps(power.points);
         data.series.push_back(std::move(power));
     }
     return data;
